The tests of the hand-written function editor mostly look at the lines the caller gets back and rarely at what the user sees. A line list that goes stale after a move or a removal could go unnoticed. A cancelled removal is checked only by the number of lines, and a refused OK is not checked for keeping the lines. Please cover moving and copying within a longer list, correcting refused lines until OK takes them, and faulty lines that are not the first one. The controls and the lines held should be shown to agree along the way.

The editor holds the same information in three places: `m_lines`, which the caller takes back, the combo box returned by `LineList()`, and the edit field returned by `LineEdit()`, which shows the selected line. A user judges the function by the two controls, while the caller receives `m_lines`. If the two drift apart, the user accepts one function and the program stores another. The tests should therefore tie the three together wherever a command changes something.

At present that tie is loose. Around the "Line in top position" message, the test compares the current index with 0 and the edit text with the moved line, but it does not read the list's item texts there. An implementation that swaps two entries of `m_lines` and refreshes the edit field, but leaves the combo box in its old order, would satisfy those checks. The comment above the class names the same limit, because it says that two results are watched: `m_lines` and the recorded messages.

The removal checks have a similar gap. After the cancelled question, the test only asks that `m_lines.size()` is 3, and after the cancelled "removeAll" only that it is 2. Suppose a cancelled removal turned "a", "b", "c" into "a", "c", "c". The size would still be 3, so the present check passes. Comparing with the full `Lines{"a", "b", "c"}` fails at once. The size follows from the full comparison, so I can replace the size check without losing anything.

For the agreement between the three places I want one helper, `ShownMismatch`, instead of a group of comparisons copied after every click. It compares the number of items, then each item text with its entry in `m_lines`, then whether the edit field is enabled exactly when an index is selected, and finally the edit text with the selected item. For lines "b", "a" listed as "a", "b" it returns "line 1 is listed as a", and when everything agrees it returns an empty string.

The helper returns a text and makes no check itself for a reason that comes from Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would simply carry on. With the description handed back, the `QCOMPARE` against `QString()` stands in the test slot, stops that slot, and prints what differs. Aborting through `qFatal` would be too harsh for this, since it ends the whole run.

The helper deliberately does not state which line should be selected. It only demands that whatever is selected is shown correctly. That matters after removing the first line, where I have no firm ground for naming the next selected line. Where a rule is clear, such as a moved line staying selected, the slot compares `currentIndex()` separately.

Moving and copying deserve a slot of their own with three lines, because a short list hides differences. Starting from "a", "b", "c" with index 0 selected, one click on "shiftDown" should give "b", "a", "c" with index 1, and a second click "b", "c", "a" with index 2. The second click matters because it works only if the selection followed the line. I infer that Down keeps the moved line selected as Up does; the buttons are counterparts, and the header declares one `Swap` that probably serves both.

Copying from the middle separates "directly below the source" from "at the end". With "b", "c", "a" and index 1 selected, the copy should produce "b", "c", "c", "a" with index 2. An implementation that appended the copy would give "b", "c", "a", "c". Typing "d" over the selected line must then change index 2 only, which distinguishes the copy from its source even though their texts were equal a moment earlier. One click on "shiftUp" takes the changed line past its source.

The same slot also walks through the list before moving anything. Selecting a line writes its text into the edit field, and that write must not be mistaken for typing. The header has the `m_showing` flag for this purpose. If the guard failed, one line could overwrite another, so each step of the walk compares the complete `m_lines` as well as the controls.

Refusal by OK needs two more statements. The present check confirms that the dialog stays visible, that the result is `Rejected` and that the last message carries the reason. It does not say that only one message appeared, nor that the lines survived. A user who is told what is wrong must still have the text in order to mend it. I therefore compare `m_lines` with the given lines and require exactly one recorded message. The accepted case gets the same comparison, because its purpose is to hand the lines back as they were given. A small conversion, `ToLines`, replaces the filling loop in both slots and supplies the expected value too.

A separate slot follows a whole correction, since refusing is useful only if the user can go on. It starts with "* note", "V(I)=I;;" and "x" in `HAND_WRITTEN_VI` mode. This has three faults, so I do not pin which reason is given first. After the note is removed, OK should name line 1 as holding ";;" before the last line. After that line becomes "V1(I)=I;", the remaining fault is that the last line has no end. Once "x" becomes "V(I)=V1(I);;", OK accepts silently, and the caller gets exactly the two corrected lines.

Three of the additional refusal rows put the fault somewhere other than the first line. For "V1(I)=I;", "V(I)=V1(I);;", "x" the reason must name line 2, which a message with a fixed "Line 1" would miss. A comment and an overlong line in second position do the same for their reasons. The force mode also gets its own rows for a missing and an early end, because it shares the rule of a single closing line.

For MAGNET functions the header counts lines that hold ";;", not occurrences of the mark. That makes "MX=1;; MY=0;;" followed by "MZ=0;;" an instructive input: it has three marks but only two such lines, so it must be refused with "Fewer than 3 lines end a function". On the accepted side, a helper line with a single ";" ahead of the three functions shows that four lines are fine as long as the third end is on the last one.

I keep `ShownMismatch` out of the rows with lines of hundreds of characters. The question there is what OK decides, and whether the edit field shows a text of that length in full is a separate matter that I would rather not settle by accident. I also leave out what Copy, Remove and the move buttons do on an empty list, since that behaviour still has to be checked before a test fixes it. The class comment changes along with the slots, because the controls become a third result being watched.

@@ -28,10 +28,37 @@
 
 using Lines = std::vector<std::string>;
 
+Lines ToLines(const QStringList& texts) {
+    Lines lines;
+    for (const QString& t : texts)
+        lines.push_back(t.toStdString());
+    return lines;
+}
+
+// Tells where the list and the edit field differ from m_lines; empty when all three agree. The
+// difference is returned as text, so that the QCOMPARE on it stands in the test slot and ends
+// that slot when it fails.
+QString ShownMismatch(const CHandWrittenDlg& dlg) {
+    const QComboBox* list = dlg.LineList();
+    const int held = int(dlg.m_lines.size());
+    if (list->count() != held)
+        return QString("%1 lines listed, %2 held").arg(list->count()).arg(held);
+    for (int i = 0; i < held; ++i)
+        if (list->itemText(i) != QString::fromStdString(dlg.m_lines[size_t(i)]))
+            return QString("line %1 is listed as ").arg(i + 1) + list->itemText(i);
+    const int current = list->currentIndex();
+    if (dlg.LineEdit()->isEnabled() != (current >= 0))
+        return QString("index %1 does not fit the state of the edit field").arg(current);
+    if (current >= 0 && dlg.LineEdit()->text() != list->itemText(current))
+        return "the edit field shows " + dlg.LineEdit()->text();
+    return QString();
+}
+
 } // namespace
 
-// The dialog is driven by keys and clicks while shown, and two results are watched: m_lines, which
-// the caller gets back, and the messages caught by the recorder. The two data-driven pairs hold
+// The dialog is driven by keys and clicks while shown, and three results are watched: m_lines,
+// which the caller gets back, the list and edit field, which have to show the same lines, and
+// the messages caught by the recorder. The two data-driven pairs hold
 // the limits from both sides, the refused values in one and their accepted neighbours in the
 // other.
 class HandWrittenDlgTest : public QObject {
@@ -76,6 +103,7 @@
         QCOMPARE(dlg.LineEdit()->text(), QString("D1: [I<0] V1(I)=-R1*I;"));
         Click(dlg, "shiftUp");
         QCOMPARE(rec.LastText(), std::string("Line in top position"));
+        QCOMPARE(ShownMismatch(dlg), QString());
         dlg.LineList()->setCurrentIndex(1);
         QCOMPARE(dlg.LineEdit()->text(), QString("V(I)=%s{0}*I;;"));
         // Index 1 is the last of two lines, so Down gives a message and moves nothing.
@@ -86,6 +114,42 @@
         ClickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_lines, (Lines{"D1: [I<0] V1(I)=-R1*I;", "V(I)=%s{0}*I;;"}));
+    }
+
+    void movesAndCopiesInsideTheList() {
+        platform::RecordingPlatform rec;
+        CHandWrittenDlg dlg(HAND_WRITTEN_FORCE);
+        dlg.m_lines = {"a", "b", "c"};
+        dlg.show();
+        // Selecting a line writes it into the edit field, and that must not count as typing.
+        for (int i = 2; i >= 0; --i) {
+            dlg.LineList()->setCurrentIndex(i);
+            QCOMPARE(dlg.m_lines, (Lines{"a", "b", "c"}));
+            QCOMPARE(ShownMismatch(dlg), QString());
+        }
+        // The moved line stays selected, so a second click carries the same line on.
+        Click(dlg, "shiftDown");
+        QCOMPARE(dlg.m_lines, (Lines{"b", "a", "c"}));
+        QCOMPARE(dlg.LineList()->currentIndex(), 1);
+        QCOMPARE(ShownMismatch(dlg), QString());
+        Click(dlg, "shiftDown");
+        QCOMPARE(dlg.m_lines, (Lines{"b", "c", "a"}));
+        QCOMPARE(dlg.LineList()->currentIndex(), 2);
+        // From the middle, a copy right below its source differs from one put at the end.
+        dlg.LineList()->setCurrentIndex(1);
+        Click(dlg, "copyLine");
+        QCOMPARE(dlg.m_lines, (Lines{"b", "c", "c", "a"}));
+        QCOMPARE(dlg.LineList()->currentIndex(), 2);
+        QCOMPARE(ShownMismatch(dlg), QString());
+        dlg.LineEdit()->selectAll();
+        QTest::keyClicks(dlg.LineEdit(), "d");
+        QCOMPARE(dlg.m_lines, (Lines{"b", "c", "d", "a"}));
+        Click(dlg, "shiftUp");
+        QCOMPARE(dlg.m_lines, (Lines{"b", "d", "c", "a"}));
+        QCOMPARE(dlg.LineList()->currentIndex(), 1);
+        QCOMPARE(ShownMismatch(dlg), QString());
+        // No move went past an end, so nothing was told.
+        QVERIFY(rec.messages.empty());
     }
 
     void removeAsksFirst() {
@@ -102,17 +166,22 @@
         rec.answers = {platform::IDCANCEL};
         Click(dlg, "removeLine");
         QCOMPARE(rec.LastText(), std::string("This command will remove the current line\nPress OK to continue or press Cancel to stop"));
-        QCOMPARE(dlg.m_lines.size(), size_t(3));
+        QCOMPARE(dlg.m_lines, (Lines{"a", "b", "c"}));
+        QCOMPARE(ShownMismatch(dlg), QString());
         Click(dlg, "removeLine");
         QCOMPARE(dlg.m_lines, (Lines{"a", "c"}));
+        QCOMPARE(ShownMismatch(dlg), QString());
         QCOMPARE(dlg.LineList()->count(), 2);
         // After "b" at index 1 is gone the current line is "a", not the "c" that moved into its
         // place.
         QCOMPARE(dlg.LineEdit()->text(), QString("a"));
         rec.answers = {platform::IDCANCEL};
         Click(dlg, "removeAll");
-        QCOMPARE(dlg.m_lines.size(), size_t(2));
+        QCOMPARE(dlg.m_lines, (Lines{"a", "c"}));
+        QCOMPARE(ShownMismatch(dlg), QString());
         Click(dlg, "removeAll");
+        // Two clicks on each of the two buttons, and one question for every click.
+        QCOMPARE(rec.messages.size(), size_t(4));
         QVERIFY(dlg.m_lines.empty());
         QCOMPARE(dlg.LineList()->count(), 0);
         QVERIFY(!dlg.LineEdit()->isEnabled());
@@ -121,6 +190,40 @@
         ClickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(rec.messages.empty());
+    }
+
+    // A refusal is no dead end: the same dialog is mended step by step until OK takes the lines.
+    void refusedLinesCanBeCorrected() {
+        const std::string intro = "The lines cannot be read back as written:\n";
+        platform::RecordingPlatform rec;
+        CHandWrittenDlg dlg(HAND_WRITTEN_VI);
+        dlg.m_lines = {"* note", "V(I)=I;;", "x"};
+        dlg.show();
+        ClickOk(dlg);
+        QVERIFY(dlg.isVisible());
+
+        dlg.LineList()->setCurrentIndex(0);
+        Click(dlg, "removeLine");
+        QCOMPARE(dlg.m_lines, (Lines{"V(I)=I;;", "x"}));
+        QCOMPARE(ShownMismatch(dlg), QString());
+        ClickOk(dlg);
+        QCOMPARE(rec.LastText(), intro + "Line 1 holds \";;\" before the last line.");
+
+        dlg.LineList()->setCurrentIndex(0);
+        dlg.LineEdit()->selectAll();
+        QTest::keyClicks(dlg.LineEdit(), "V1(I)=I;");
+        ClickOk(dlg);
+        QCOMPARE(rec.LastText(), intro + "The last line does not end the function with \";;\".");
+
+        dlg.LineList()->setCurrentIndex(1);
+        dlg.LineEdit()->selectAll();
+        QTest::keyClicks(dlg.LineEdit(), "V(I)=V1(I);;");
+        QCOMPARE(ShownMismatch(dlg), QString());
+        rec.messages.clear();
+        ClickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(rec.messages.empty());
+        QCOMPARE(dlg.m_lines, (Lines{"V1(I)=I;", "V(I)=V1(I);;"}));
     }
 
     void okRefusesWhatTheReaderWouldMisread_data() {
@@ -149,6 +252,17 @@
         // 509 + 2 = 511, one over this mode's limit; the accepted neighbour has 508 + 2 = 510.
         QTest::newRow("magnet line too long") << 2 << QStringList{QString(509, 'x') + ";;", "MY=0;;", "MZ=0;;"}
                                               << "Line 1 is longer than 510 characters.";
+        // The reason names the faulty line by its own number, not always the first.
+        QTest::newRow("end in the middle") << 0 << QStringList{"V1(I)=I;", "V(I)=V1(I);;", "x"}
+                                           << "Line 2 holds \";;\" before the last line.";
+        QTest::newRow("comment line inside") << 0 << QStringList{"V1(I)=I;", "* note", "V(I)=V1(I);;"}
+                                             << "Line 2 begins with \"*\".";
+        QTest::newRow("last line too long") << 0 << QStringList{"V1(I)=I;", longLine} << "Line 2 is longer than 199 characters.";
+        QTest::newRow("force, no end") << 1 << QStringList{"F(x,v)=x;"} << "The last line does not end the function with \";;\".";
+        QTest::newRow("force, end too early") << 1 << QStringList{"F(x,v)=x;;", "y"} << "Line 1 holds \";;\" before the last line.";
+        // Lines with an end are counted, not the marks: three marks on two lines are too few.
+        QTest::newRow("magnet, two ends on one line") << 2 << QStringList{"MX=1;; MY=0;;", "MZ=0;;"}
+                                                      << "Fewer than 3 lines end a function with \";;\".";
     }
     void okRefusesWhatTheReaderWouldMisread() {
         QFETCH(int, mode);
@@ -156,8 +270,7 @@
         QFETCH(QString, reason);
         platform::RecordingPlatform rec;
         CHandWrittenDlg dlg(mode);
-        for (const QString& l : lines)
-            dlg.m_lines.push_back(l.toStdString());
+        dlg.m_lines = ToLines(lines);
         dlg.show();
         ClickOk(dlg);
         // Rejected is also the result of a dialog nobody has closed, so it is the visibility that
@@ -165,6 +278,9 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(QString::fromStdString(rec.LastText()), "The lines cannot be read back as written:\n" + reason);
+        // One message tells it, and the refused lines are still there to be mended.
+        QCOMPARE(rec.messages.size(), size_t(1));
+        QCOMPARE(dlg.m_lines, ToLines(lines));
     }
 
     void okTakesReadableFunctions_data() {
@@ -183,17 +299,20 @@
         QTest::newRow("force, twenty lines") << 1 << twenty;
         QTest::newRow("magnet, longest line") << 2 << QStringList{QString(508, 'x') + ";;", "MY=0;;", "MZ=0;;"};
         QTest::newRow("magnet") << 2 << QStringList{"MX(x,y,z)=sin(y);;", "MY(x,y,z)=0;;", "MZ(x,y,z)=0;;"};
+        // More lines than functions: only the third end has to be on the last line.
+        QTest::newRow("magnet, helper line") << 2 << QStringList{"M1(x)=x;", "MX(x,y,z)=M1(x);;", "MY(x,y,z)=0;;", "MZ(x,y,z)=0;;"};
     }
     void okTakesReadableFunctions() {
         QFETCH(int, mode);
         QFETCH(QStringList, lines);
         platform::RecordingPlatform rec;
         CHandWrittenDlg dlg(mode);
-        for (const QString& l : lines)
-            dlg.m_lines.push_back(l.toStdString());
+        dlg.m_lines = ToLines(lines);
         dlg.show();
         ClickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The caller gets back what it gave.
+        QCOMPARE(dlg.m_lines, ToLines(lines));
         // Acceptance has to be silent as well: a warning followed by closing would fail here.
         QVERIFY(rec.messages.empty());
     }
